A translated message that leaves out one of its numbered placeholders silently drops that argument, so the user may never see a file name or a byte count that the Japanese text gives. When a translation omits a placeholder that the built-in text has and the caller supplies the argument for, the formatted message should use the built-in text. Complete translations must format as they do now.

FormatString takes whatever LoadString returns for the id and fills in the placeholders it meets. Nothing compares that text with the argument list afterwards, so an argument whose placeholder is missing simply disappears. A placeholder without an argument at least stays visible in the result, but an argument without a placeholder leaves no trace. Callers pass things the user needs, such as the required and free byte counts when copying to the pen, or the name of an entry left out of a listing. A Japanese sentence with the number in it serves the user better than a translated one that hides it.

Suppose the built-in text is "%1: %2", the translation is "Name %1", and the arguments are "a" and "b". Today the result is "Name a", and "b" is lost. With the check, the translation has no "%2" while the built-in text does, so the built-in text is used and the result is "a: b". A translation "%2 (%1)" still gives "b (a)", because both placeholders are present and their order does not matter.

I compare against the built-in text instead of requiring a placeholder for each argument. The built-in text defines what the message is meant to show; if it ignores an argument itself, a translation that ignores it too is not at fault. I also look only at as many placeholders as there are arguments, since a missing "%3" loses nothing when the caller passes two. Another option is to drop such translations in UseTranslatedStrings, but at that point the argument count is unknown, and it would also change what LoadString returns. Keeping the decision in FormatString limits the effect to formatted messages.

The search must agree with the formatting loop on what a placeholder is. The loop accepts a percent sign followed by one digit from 1 to 9, so a plain search for those two characters finds the same places, including the "%1" inside "%10" or "%%1". Arguments from the tenth on can have no placeholder, so the helper answers false for them in both texts and they never cause a fallback. Without an installed translation, LoadString and LoadBuiltInString give the same text, so the check is always false. An empty translation of a message with placeholders now falls back when the matching arguments are passed, which follows from the same rule. The built-in text is a string literal, so switching the view to it raises no lifetime question.

The comment at the top says that messages with placeholders take the same lookup as others, which needs the exception added. A test should pin down the fallback for a missing placeholder, a reordered translation that stays in force, an extra "%3" that stays visible with two arguments, and LoadString still returning the incomplete translation itself.

@@ -2,7 +2,8 @@
  * Turns a message number into the text shown to the user. A lookup first tries one process-wide
  * map of translated texts and, where that has no entry, falls back to the Japanese texts compiled
  * into a switch, so a partial translation still gives a text for each number the switch knows.
- * Messages with placeholders take the same lookup and then have their arguments filled in. The map
+ * Messages with placeholders take the same lookup, except that a translation which would lose an
+ * argument gives way to the built-in text, and then have their arguments filled in. The map
  * is replaced as a whole and without a lock, so install translations before other threads look
  * texts up and before views of translated texts are kept.
  */
@@ -22,6 +23,23 @@
 std::map<int, std::string>& TranslatedTexts() {
   static std::map<int, std::string> texts;
   return texts;
+}
+
+// Whether `text` has a placeholder for the argument at `index`: "%1" for index 0, "%2" for index 1
+// and so on. A placeholder has a single digit, so there is none for an index of 9 or more.
+bool HasPlaceholder(std::string_view text, std::size_t index) {
+  if (index >= 9) return false;
+  const char placeholder[] = {'%', static_cast<char>('1' + index)};
+  return text.find(std::string_view(placeholder, sizeof(placeholder))) != std::string_view::npos;
+}
+
+// Whether one of the first `count` arguments appears in `builtIn` but not in `text`. An argument
+// that the built-in text leaves out as well doesn't count as lost.
+bool LosesArgument(std::string_view text, std::string_view builtIn, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (HasPlaceholder(builtIn, i) && !HasPlaceholder(text, i)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -252,7 +270,11 @@
 // "b" gives "b: a". There is no escape for a percent sign; "%%" comes out as both characters, and
 // "%10" is read as "%1" followed by a 0.
 std::string FormatString(int id, std::initializer_list<std::string_view> arguments) {
-  const std::string_view text = LoadString(id);
+  std::string_view text = LoadString(id);
+  // A file name or number missing from the message is worse than a message in Japanese, so an
+  // incomplete translation is passed over here. LoadString still returns it.
+  const std::string_view builtIn = LoadBuiltInString(id);
+  if (LosesArgument(text, builtIn, arguments.size())) text = builtIn;
   std::string formatted;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // At the last character there is nothing to look ahead to; the null character fails the digit
